The two helpers that look up the Playback menu's action by shortcut and read the menu's texts do more work than they need. Each lookup first collects the window's whole object tree, even if the match comes early, and reading the texts collects it twice. They should do less work per call, since the tree grows with the interface. Their results and order must stay the same.

Both helpers start from `window.findChildren<QObject*>()`, which fills a list with every object below the window before the loop body runs once. In `menuAction` the `return object` inside the loop therefore saves only the remaining comparisons, because the full walk and the list are already paid for. The same loop also builds `QKeySequence(QString::fromLatin1(shortcut))` again for every action it compares, although `shortcut` never changes during the call. `playbackMenuTexts` makes that list twice, once for the `QQuickMenu` titles and once for the `QQuickAction` texts.

The menu classes are recognised by name through `inherits`, so I cannot give `findChildren` a narrower type to filter on. Asking only the menu for its children would be cheaper still, but it assumes that the actions are children of the menu in the object tree, and nothing in these helpers establishes that. I prefer a small recursive walk over `children()` that stops when its callback returns true. It reaches the same objects, needs no list, and serves both helpers. Hoisting the key sequence and merging the two loops would help too, but on its own that would still collect the whole tree for a match found early.

Take a window with 300 objects below it, where the action for "Ctrl+P" is the 40th object and the first action met. Today `menuAction` collects 300 pointers and then examines 40 of them; with the walk it visits 40 objects and stops. If the wanted action is the fifth action instead, the present loop parses the shortcut text five times, and the new code parses it once. For `playbackMenuTexts` on the same window, two lists of 300 pointers become a single walk of 300 objects. The number of `inherits` calls hardly falls there, since an object that is not a menu is still tested as an action, so the gain is the second traversal and both lists.

Order matters, because the menu's texts are probably compared as a whole list. The walk visits each object before its own children and siblings in their stored order, which is the order I expect from `findChildren`. Titles must still come first wherever the menu stands in the tree, so the action texts go into a vector of their own and are appended after the walk. A shortcut that no action has still gives a null pointer, after a complete walk. One difference needs care: the walk iterates over the live `children()` lists and not over a copy, so a callback must not add or delete objects. These callbacks only read the `shortcut`, `title` and `text` properties, which should not change the tree.

No new case is needed, because the behaviour to pin down is the helpers' results, and the tests that use them should cover those. What has to hold is that a known shortcut still finds its action and that the texts still read title first, then the actions in tree order. I would not add a timing check, as it would depend on the machine.

@@ -139,15 +139,28 @@
     EXPECT_TRUE(model.deviceId().isEmpty());
 }
 
+// Calls `visit` for the objects below `parent`, each before its own children, until a call returns
+// true; tells whether one did. It walks the live tree without a list of it, so `visit` must not
+// add or delete objects.
+template <class Visit>
+bool visitChildren(const QObject& parent, const Visit& visit) {
+    for (QObject* child : parent.children())
+        if (visit(child) || visitChildren(*child, visit)) return true;
+    return false;
+}
+
 // The Playback menu's item with that shortcut.
 QObject* menuAction(QQuickWindow& window, const char* shortcut) {
-    // Compares key sequences, not their spelling, and returns the first match.
-    for (QObject* object : window.findChildren<QObject*>())
-        if (object->inherits("QQuickAction") &&
-            object->property("shortcut").value<QKeySequence>() == QKeySequence(QString::fromLatin1(shortcut)))
-            return object;
+    // Compares key sequences, not their spelling, and stops at the first match.
+    const QKeySequence wanted(QString::fromLatin1(shortcut));
+    QObject* found = nullptr;
+    visitChildren(window, [&](QObject* object) {
+        if (object->inherits("QQuickAction") && object->property("shortcut").value<QKeySequence>() == wanted)
+            found = object;
+        return found != nullptr;
+    });
     // Null when no action has the shortcut; callers assert the result before they use it.
-    return nullptr;
+    return found;
 }
 
 TEST(AppWindowTest, CtrlMMutesAndClosingTheWindowLeavesTheFullWindowPlayer) {
@@ -189,14 +202,17 @@
 // The Playback menu's texts as they read now, its title first.
 std::vector<std::string> playbackMenuTexts(QQuickWindow& window) {
     std::vector<std::string> texts;
-    // Two passes put the title first wherever the menu stands among the window's children; the
-    // actions then follow in tree order.
-    for (const QObject* object : window.findChildren<QObject*>())
+    // Kept apart during the one walk, so the title comes first wherever the menu stands among the
+    // window's children; the actions then follow in tree order.
+    std::vector<std::string> actions;
+    visitChildren(window, [&](const QObject* object) {
         if (object->inherits("QQuickMenu"))
             texts.push_back(object->property("title").toString().toStdString());
-    for (const QObject* object : window.findChildren<QObject*>())
-        if (object->inherits("QQuickAction"))
-            texts.push_back(object->property("text").toString().toStdString());
+        else if (object->inherits("QQuickAction"))
+            actions.push_back(object->property("text").toString().toStdString());
+        return false;
+    });
+    texts.insert(texts.end(), actions.begin(), actions.end());
     return texts;
 }
 
